The phrase test for the case sensitive and whole words options covers three of their four combinations. Nothing there shows what happens when both are on, and the test checks the marked text but not its position or the row's Found value. Cover the missing combination, check positions and Found for each combination, and add Words: or cases with case sensitivity off and on.

CaseAndWholeWordsFollowTheConditions runs the phrase "cat" over "Cat my_cat CAT cats" with both options off, with case sensitivity alone, and with whole words alone. The table has no row with both on, yet that is where the two filters have to work together. A fill that honoured only one of them when both are set would still pass these three rows.

The row cannot simply be appended, because the present text has no separate lower-case "cat". One lower-case occurrence sits in my_cat and the other in cats, so with both options on nothing matches and ASSERT_EQ(f.content.count(), 2u) could not hold. I could expect an empty result instead, but a fill that wrongly finds nothing would satisfy that too. I prefer to end the text with a standalone "cat", so that exactly one occurrence survives both filters. The three existing rows then each gain one expected piece, and the comment above the loop has to describe the new set.

With that text, the marked pieces alone are too weak a check. marked() returns strings, and the text now holds three identical "cat" pieces, so the expected "cat" for the new row could equally come from my_cat or cats. dump() also gives offset and length, so I compare the whole entry. The prefix " line 1: " takes 9 bytes, which puts the five occurrences at 9, 16, 20, 24 and 29. With both options off, all five are marked; with both on, the only highlight is 29:3. The present whole words row expects "Cat" and "CAT"; with the longer text it expects those two and the final "cat", at 9, 20 and 29. I keep the marked() comparison, since it is easier to read when it fails.

Found belongs in the same table, because a highlight and a count could disagree about which occurrences qualify. The expected values are "5", "3", "3" and "1", one for each highlight on this short line.

For Words: or I use the query "a B" over "B b a A". The query has one lower-case and one upper-case term, so the case of each term matters. With case ignored, the term "a" marks 13 and 15, then "B" marks 9 and 11, and Found is "2, 2". With case sensitivity on, only 13 and 9 remain, and Found is "1, 1". The highlights come term by term, so 13 precedes 9 in the expected string. buildTerms upper-cases terms unless the search is case sensitive, which supports these expectations. I leave whole words out of these cases, because how that option applies to a words query still has to be checked. Only expectations change here; the fill itself stays as it is.

@@ -32,23 +32,30 @@
         bool sensitive;
         bool whole;
         Lines marked;
+        const char* positions;
+        const char* found;
     } cases[] = {
-        {false, false, {"Cat", "cat", "CAT", "cat"}},
-        {true, false, {"cat", "cat"}},
-        {false, true, {"Cat", "CAT"}},
+        {false, false, {"Cat", "cat", "CAT", "cat", "cat"}, "9:3 16:3 20:3 24:3 29:3", "5"},
+        {true, false, {"cat", "cat", "cat"}, "16:3 24:3 29:3", "3"},
+        {false, true, {"Cat", "CAT", "cat"}, "9:3 20:3 29:3", "3"},
+        {true, true, {"cat"}, "29:3", "1"},
     };
     // When case is ignored, every "cat" counts, including those inside my_cat and cats. Whole
-    // words drops both of those, so an underscore joins a word. Case sensitive keeps only the two
-    // lower-case ones.
+    // words drops both of those, so an underscore joins a word. Case sensitive keeps only the
+    // three lower-case ones. Both together leave the last word alone; its position tells it from
+    // the same letters inside my_cat and cats.
     for (const Case& c : cases) {
         FillFixture f;
-        f.file("Cat my_cat CAT cats\n");
+        f.file("Cat my_cat CAT cats cat\n");
         f.phrase("cat");
         f.conditions.caseSensitive = c.sensitive;
         f.conditions.wholeWords = c.whole;
         f.fill();
         ASSERT_EQ(f.content.count(), 2u);
         EXPECT_EQ(f.marked(1), c.marked) << c.sensitive << c.whole;
+        EXPECT_EQ(f.dump()[1], std::string(" line 1: Cat my_cat CAT cats cat|") + c.positions)
+            << c.sensitive << c.whole;
+        EXPECT_EQ(f.host.list.row(0).found, c.found) << c.sensitive << c.whole;
     }
 }
 
@@ -61,6 +68,29 @@
     // count per term in query order: a twice, b once, c never.
     EXPECT_EQ(f.dump()[1], " line 1: b a|11:1 9:1");
     EXPECT_EQ(f.host.list.row(0).found, "2, 1, 0");
+}
+
+TEST(LinesViewerPhrase, WordsFollowTheCaseCondition) {
+    struct Case {
+        bool sensitive;
+        const char* entry;
+        const char* found;
+    } cases[] = {
+        {false, " line 1: B b a A|13:1 15:1 9:1 11:1", "2, 2"},
+        {true, " line 1: B b a A|13:1 9:1", "1, 1"},
+    };
+    // One term is lower case and one upper case, so each has to keep its own case when case
+    // counts. The highlights of "a" come before those of "B", as in the query.
+    for (const Case& c : cases) {
+        FillFixture f;
+        f.file("B b a A\n");
+        f.phrase("a B", QueryType::WordsOr);
+        f.conditions.caseSensitive = c.sensitive;
+        f.fill();
+        ASSERT_EQ(f.content.count(), 2u);
+        EXPECT_EQ(f.dump()[1], c.entry) << c.sensitive;
+        EXPECT_EQ(f.host.list.row(0).found, c.found) << c.sensitive;
+    }
 }
 
 TEST(LinesViewerPhrase, FoundValueIsCutAfter240Characters) {
